ClickDriver turns fuzzer and soak bytes into window events, but a "together" byte (248..255) makes the delivery routine call itself. A run of such bytes therefore nests one call deeper per byte, so the input decides the stack depth of the very tool that checks that the main loop never grows the stack. The byte ranges and their argument bytes are also scattered over a long if chain that is hard to compare with the documented table. Rewrite the decoding so that nesting no longer depends on the input and the ranges stand in one place. Every byte stream must deliver the same events and counts.

DeliverOne does three jobs at once today. It reads a byte, works out from a chain of comparisons what the byte means, and delivers the result to the panel or the firmware. Each branch that needs more bytes reads them itself, so the stream format is spread over the same lines that click keys and move the track bar.

The final else branch is the actual weakness. It handles 248 and above by calling DeliverOne, and when that succeeds it calls DeliverOne again. The second call is in return position, but the first is not, so its caller has to stay on the stack. When the byte that the first call reads is again 248 or more, the same thing happens one level deeper.

For a run of such bytes the depth therefore equals the length of the run. A fuzzer is free to produce a long run, and nothing in DeliverOne limits it. I do not claim that this overflows at the sizes in use, because that depends on the input length and on the frame size in a sanitizer build. But this driver feeds a check that the stack stays put at the event point, and its own use of the stack should not be up to the input.

The recursion is easy to replace because of what it means. A "together" byte stands for two events in place of one, and either of them may be another "together" byte. The bytes are consumed strictly from left to right. So the only thing the nested calls remember is how many events are still owed at this event point, and one counter holds that.

In the new DeliverOne the counter due starts at 1. A "together" byte adds one and goes back to reading, and any other byte delivers its event and takes one off. The loop ends when due is 0, or when the source runs out, and in the second case the function returns false as it does now. I considered collecting all events of one event point in a vector before delivering them, but that needs memory in proportion to the run and would move the delivery of early events behind the reading of later ones.

Take the bytes 255, 1, 200, 8, 0. At present the first call reads 255 and calls itself; that call reads 1 and runs Button3Click, because 1 % 5 is 1. The second call reads 200, then 8 and 0, which make 2048, and moves the track bar to 2048. events_ goes up by two. With the counter, 255 raises due to 2, the key brings it to 1 and the track bar to 0, with the same two deliveries in the same order and the same count. For a thousand bytes of 248 followed by 1001 key bytes, the present code goes a thousand calls deep below the first one, while the new code has due at 1001 and stays in one frame.

The second half of the work is the range chain. The header documents the stream as a table of eleven ranges, so I want the code to have eleven rows too: the last byte value of the row, what the byte asks for, and how many argument bytes follow. Storing only the last value means a row starts where the one above it stops, so the rows cannot leave a gap. A static_assert checks that the final row ends at 255.

RowOf walks the rows and stops at the final one whatever the value is. The present chain sends anything from 248 upwards to its else branch, including a value above 255, which a source is not supposed to return. Stopping at the final row keeps that, and it also means that the lookup cannot run past the end of the array.

The argument bytes become uniform as well. The host clock jump already builds a big-endian number from four bytes, and the track bar does the same with two. A single byte is the one-byte case of the same rule, which covers the passes to let by and the tick burst. One loop in DeliverOne can therefore read them all into an s64, and the moduli stay where the events are delivered: 16 for the burst, 4097 for the track bar and HOST_CLOCK_SPAN for the clock.

A stream that ends inside an event needs care. With 232, 1, 2 and then the end, the present code returns false before SetUtc, and the event is not counted. The new loop returns false at the same byte, before Deliver is called, so neither the clock nor events_ changes. Events that came earlier at the same event point have already been delivered in both versions, because delivery still happens as soon as an event is complete.

The count of events has an exception that is easy to lose. Bytes 160..175, a pass without events, and 176..191, which set skip_, return before events_++ today. Deliver therefore returns whether the byte was an event, and DeliverOne counts only on true. For 250, 170, 3 the count goes up by one in both versions: 170 delivers nothing and 3 clicks Image3Click. The formula for the passes keeps its break at 224, so an argument of 223 gives 16 passes and 224 gives 64. Two such bytes at one event point still leave the later value in skip_.

Delivery itself moves into a function in an unnamed namespace, since the class declaration lives in the header and I do not want to change it. It receives the host and pointers to the two things the driver carries out later, the passes to skip and the power-on request. ON from off must keep setting that request instead of calling Button1Click, because Button1Click returns only after the instrument is off again. I could also route everything through SimPanel::Apply, but its ON from off runs the instrument directly, so that case would still need its own path, and the direct calls are known to do what the driver does today.

The switch in Deliver names every kind and has no default, so a compiler with the usual switch warning reports a kind that is added without a delivery. Together has a case only for that reason: DeliverOne handles it before it calls Deliver. The callers in the soak, the fuzzer and the host test use Run, and neither its signature nor that of any other member changes.

A test should pin the equivalence with short streams through Run: the example with 255, a key and the track bar, the truncated clock jump, and a "together" byte followed by a quiet byte and a key, each with its expected EventsDelivered. A long run of 248 followed by enough key bytes is worth adding, with the expectation that all the keys are counted and that EventPoints does not grow with the run. The boundary values 159 and 160, 247 and 248, and the argument pair 223 and 224 are the ones where a wrong row or comparison would show first.

@@ -86,6 +86,40 @@
 
 // --- ClickDriver ----------------------------------------------------------------
 
+namespace {
+
+// What a byte asks for: one row of ACTS per line of the table in Invariants.h.
+enum class Act { Key, Quiet, LetPass, Burst, TrackBar, Calibrate, KeyFast, ClockJump, On, Off, Together };
+
+struct ActRow {
+    int Last; // the row's last byte value; its first one follows the row above
+    Act What;
+    int Arguments; // how many bytes follow, read as one big-endian number
+};
+constexpr ActRow ACTS[] = {
+    {159, Act::Key, 0},
+    {175, Act::Quiet, 0},
+    {191, Act::LetPass, 1},
+    {199, Act::Burst, 1},
+    {215, Act::TrackBar, 2},
+    {223, Act::Calibrate, 0},
+    {231, Act::KeyFast, 0},
+    {239, Act::ClockJump, 4},
+    {243, Act::On, 0},
+    {247, Act::Off, 0},
+    {255, Act::Together, 0},
+};
+const int ACT_COUNT = sizeof(ACTS) / sizeof(ACTS[0]);
+static_assert(ACTS[ACT_COUNT - 1].Last == 255, "the last row ends at the last byte value");
+
+const ActRow& RowOf(int b) {
+    int i = 0;
+    while (i < ACT_COUNT - 1 && b > ACTS[i].Last) i++;
+    return ACTS[i];
+}
+
+} // namespace
+
 int ClickDriver::Next() {
     if (exhausted_) return -1;
     int b = source_();
@@ -93,54 +127,79 @@
     return b;
 }
 
-bool ClickDriver::DeliverOne() {
-    int b = Next();
-    if (b < 0) return false;
-    if (b < 160) {
+namespace {
+
+// Delivers one event as the window would. What the driver itself carries out
+// goes into skip (passes to let by) and powerOn (ON from off). False when the
+// byte is no event and is not to be counted as one.
+bool Deliver(Act what, int b, s64 arg, HeadlessHost* host, uint64_t* skip, bool* powerOn) {
+    switch (what) {
+    case Act::Key: {
         static void (*const keys[5])(void) = {Image5Click, Button3Click, Button4Click, Image3Click,
                                               Image6Click};
         keys[b % 5]();
-    } else if (b < 176) {
-        return true; // a pass without events
-    } else if (b < 192) {
-        int n = Next();
-        if (n < 0) return false;
-        skip_ = n < 224 ? (uint64_t)(n % 16 + 1) : (uint64_t)(n - 223) * 64;
-        return true;
-    } else if (b < 200) {
-        int n = Next();
-        if (n < 0) return false;
-        for (int i = 0; i <= n % 16; i++) Timer1Timer();
-    } else if (b < 216) {
-        int hi = Next(), lo = Next();
-        if (lo < 0) return false;
-        host_->Panel().MoveTrackBar(((hi << 8) | lo) % 4097);
-    } else if (b < 224) {
-        host_->Panel().SetCalibrate(b & 1);
-    } else if (b < 232) {
-        host_->Panel().SetKeyFast(b & 1);
-    } else if (b < 240) {
-        s64 v = 0;
-        for (int i = 0; i < 4; i++) {
+        break;
+    }
+    case Act::Quiet:
+        return false; // a pass without events
+    case Act::LetPass:
+        *skip = arg < 224 ? (uint64_t)(arg % 16 + 1) : (uint64_t)(arg - 223) * 64;
+        return false;
+    case Act::Burst:
+        for (int i = 0; i <= arg % 16; i++) Timer1Timer();
+        break;
+    case Act::TrackBar:
+        host->Panel().MoveTrackBar((int)(arg % 4097));
+        break;
+    case Act::Calibrate:
+        host->Panel().SetCalibrate(b & 1);
+        break;
+    case Act::KeyFast:
+        host->Panel().SetKeyFast(b & 1);
+        break;
+    case Act::ClockJump:
+        // Four bytes reach 4294967295; fold the span so that every second of
+        // 1970 to 2099 is reachable.
+        host->Sim().SetUtc(arg % HOST_CLOCK_SPAN);
+        break;
+    case Act::On:
+        if (PowerState == POWER_OFF)
+            *powerOn = true; // the idle loop runs the ON handler
+        else
+            Button1Click();
+        break;
+    case Act::Off:
+        Button2Click();
+        break;
+    case Act::Together:
+        return false; // DeliverOne has taken it as two events
+    }
+    return true;
+}
+
+} // namespace
+
+bool ClickDriver::DeliverOne() {
+    // Events still owed at this event point. A "together" byte is two events
+    // in place of one, so a run of them raises the count and nests no calls.
+    uint64_t due = 1;
+    while (due > 0) {
+        int b = Next();
+        if (b < 0) return false;
+        const ActRow& row = RowOf(b);
+        if (row.What == Act::Together) {
+            due++;
+            continue;
+        }
+        s64 arg = 0;
+        for (int i = 0; i < row.Arguments; i++) {
             int n = Next();
             if (n < 0) return false;
-            v = (v << 8) | n;
+            arg = (arg << 8) | n;
         }
-        // Four bytes reach 4294967295; fold the span so that every second of
-        // 1970 to 2099 is reachable.
-        host_->Sim().SetUtc(v % HOST_CLOCK_SPAN);
-    } else if (b < 244) {
-        if (PowerState == POWER_OFF)
-            powerOnRequested_ = true; // the idle loop runs the ON handler
-        else
-            Button1Click();
-    } else if (b < 248) {
-        Button2Click();
-    } else {
-        if (!DeliverOne()) return false;
-        return DeliverOne();
-    }
-    events_++;
+        if (Deliver(row.What, b, arg, host_, &skip_, &powerOnRequested_)) events_++;
+        due--;
+    }
     return true;
 }
 
